A message box that appears but is not answered by its driver hangs the whole test run. The timer is already gone by then, and MessageBoxW keeps waiting. Only a box that never appears is reported today.

A box that is still open some time after its driver has returned should count as a test failure with a clear message. It should also be closed, so that the remaining tests can run. The normal wait should be generous, about ten seconds, but a test should be able to shorten it for a single Ask. Please cover the behaviour with a test of its own.

Drive has two outcomes once it stops waiting. It kills the timer, and then it either hands the box to driver or, if there is no box, adds the failure "no message box" and posts a quit message so that the waiting call returns. The second outcome is protected against hanging, but the first is not. After driver(*box) returns, nothing in this file looks at the box again.

That matters because most drivers are guesses about how the box reacts. If a key press or a close attempt has no effect, MessageBoxW goes on running its loop, the thread in Ask does not finish, and join blocks. A regression in the handling of Escape would then show up as a stuck run with no hint of which expectation broke. I want the same treatment there that the missing box already gets: a failure with a message, then a quit message.

The check cannot simply run straight after the driver and fail if the box is visible. A driver may legitimately leave the box open for a moment, for instance by posting a message that closes it on a later turn of the loop. So I start a second, one-shot timer when a box is still open after the driver, and I judge only when that timer fires. GiveUp kills its timer, looks for an open box, and does nothing if there is none.

I considered letting the existing timer keep ticking and counting further tries. That would leave ticks every 10 milliseconds in the queue of any thread that goes on reading messages after its box, and the guarantee that a driver runs at most once would need an extra state. A separate timer with one long interval keeps Drive as it is, and it is started only when the box is not closed by the time its driver returns. In the usual case, where a click hides the box at once, no second timer exists.

After the driver I call OpenBox again rather than asking the box pointer whether it is visible. The Drive comment allows for a driver that pumps messages itself, and after that the pointer may no longer be safe to use. OpenBox goes through the top-level widgets afresh and returns nullptr when no box is visible, which is exactly the question I have.

The wait is 10'000 milliseconds by default, which matches the roughly ten seconds that 1'000 tries at 10 milliseconds give a box to appear. A test that provokes the failure on purpose should not take that long, so Ask takes an optional third argument for the wait. Existing calls with two arguments keep their meaning. A TIMERPROC gets no user data, so the value has to sit beside driver and tries. Ask puts it back to the default after join, because a test that sets driver directly and does not go through Ask would otherwise inherit a short wait.

Take Ask(MB_YESNO, Press(Qt::Key_Escape)). A box with only Yes and No has nothing to cancel, so Escape leaves it open. With the present code the driver returns, no timer is left, and the call never comes back. With the new code and a wait of 50, GiveUp runs about 50 milliseconds after the key press, adds the failure "the message box stays open" and posts the quit message, and Ask returns. By contrast, Ask(MB_YESNO, Click(IDNO)) returns IDNO, which is 7, both before and after.

The value that comes back from a box closed this way is probably IDOK, since that is how the box treats a quit message. This means an expectation such as IDOK for an MB_OK box could hold even though the box was never answered. The added failure therefore has to be what fails the test, and the returned number cannot be relied on for that. The comment in Ask about join also needs a correction, because the call can now return after the box has been given up on.

The new test should pin down both sides. It uses a driver that does nothing and one that presses Escape on an MB_YESNO box, and it expects exactly one non-fatal failure containing "stays open". The failure is added on the asking thread, so the test has to use the googletest macro that intercepts failures on all threads, and that needs gtest-spi.h. Afterwards it asks for an ordinary box and clicks No, which shows that an abandoned box does not disturb the next one.

One point rests on the message layer. If a box closes after its driver has returned but before the wait is over, the long timer is still set when its thread ends. Timers without a window belong to the thread that set them, so it probably disappears with that thread. Even if it did fire later on the same thread, GiveUp would stay silent as long as no box is open.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,13 +36,18 @@
 // With kInterval at 10 ms, 1'000 tries give a box about ten seconds to appear before Drive reports
 // a failure.
 constexpr int kMostTries = 1'000;
+// How long, in milliseconds, a box may stay open after its driver has returned before GiveUp
+// reports a failure.
+constexpr UINT kPatience = 10'000;
 
 // What to do with the box as soon as it is there; run by a timer that is set before it opens.
 using Driver = std::function<void(QMessageBox&)>;
-// A TIMERPROC receives no user data, so the driver and the try count live here, shared between Ask
-// and Drive; each Ask resets both, and only one box is driven at a time.
+// A TIMERPROC receives no user data, so the driver, the try count and the patience live here,
+// shared between Ask and the timer procedures; each Ask sets all three and puts the patience back
+// afterwards, and only one box is driven at a time.
 Driver driver;
 int tries = 0;
+UINT patience = kPatience;
 
 // Returns the first visible QMessageBox among the top-level widgets, or nullptr; a box that has
 // already been hidden is skipped.
@@ -51,6 +57,16 @@
     if (box != nullptr && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Called once, when the patience with a box that its driver left open is spent. A box that has
+// closed in the meantime is no failure. One that is still open would keep MessageBoxW waiting
+// forever, so the quit message closes it.
+void CALLBACK GiveUp(HWND window, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(window, id);
+  if (OpenBox() == nullptr) return;
+  ADD_FAILURE() << "the message box stays open";
+  ::PostQuitMessage(1);
 }
 
 // Called on each timer tick of the asking thread while its message loop runs; with no box yet it
@@ -62,6 +78,8 @@
   ::KillTimer(window, id);
   if (box != nullptr) {
     driver(*box);
+    // Looked up again, because a driver that pumps messages may have outlived the box.
+    if (OpenBox() != nullptr) ::SetTimer(nullptr, 0, patience, GiveUp);
   } else {
     // The quit message lets the waiting call on this thread return, so a missing box ends the test
     // instead of hanging it.
@@ -70,19 +88,22 @@
   }
 }
 
-// Asks on a thread of its own, as the window thread.
-int Ask(UINT type, Driver drivenBy) {
+// Asks on a thread of its own, as the window thread. The box may stay open for `mayStay`
+// milliseconds after its driver has returned.
+int Ask(UINT type, Driver drivenBy, UINT mayStay = kPatience) {
   // The thread-less timer (null window) fires only through the message loop of the thread that set
   // it, which is the loop MessageBoxW runs; join makes Ask return only after the box has been
-  // answered.
+  // answered or given up.
   driver = std::move(drivenBy);
   tries = 0;
+  patience = mayStay;
   int answer = -1;
   std::thread([&] {
     ::SetTimer(nullptr, 0, kInterval, Drive);
     // The markup in the text lets ItShowsWhatItWasGiven check that it is shown as plain text.
     answer = ::MessageBoxW(nullptr, L"Go on <b>now</b>?", L"Program", type);
   }).join();
+  patience = kPatience;
   return answer;
 }
 
@@ -259,6 +280,22 @@
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 6u);
+}
+
+TEST(MessageBoxOnDesktop, ABoxThatItsDriverLeavesOpenIsAFailure) {
+  constexpr UINT kShort = 50;  // milliseconds
+  const Driver nothing = [](QMessageBox&) {};
+  // Escape cannot leave an MB_YESNO box, so the box stays open with both drivers.
+  for (const Driver& idle : {nothing, Press(Qt::Key_Escape)}) {
+    int answer = -1;
+    // GiveUp adds its failure on the asking thread, so failures are caught on all threads; exactly
+    // one is expected.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(answer = Ask(MB_YESNO, idle, kShort), "stays open");
+    // The quit message ends the box with IDOK, whatever its buttons are.
+    EXPECT_EQ(answer, IDOK);
+    // The box that was given up does not disturb the next one.
+    EXPECT_EQ(Ask(MB_YESNO, Click(IDNO)), IDNO);
+  }
 }
 
 // Written on the window thread and read on the test thread, hence atomic.
